The tuning of the chest backdrop is scattered. Each particle loop's wait is either a bare pair of numbers inside onTimer or a constant elsewhere, the shines' count of two is a trailing argument, and the star pulse and ring values sit in flat constant lists whose pairing only shows where they are used. Adjusting one effect means piecing it together from several places. Please gather what belongs to each loop, pulse and ring so that it reads and changes as one unit. What the player sees, the timing and the use of the random generator must stay exactly as they are.

The three particle loops in onTimer share one shape: emit something, then arm the same slot again. Each case spells that out by hand, and the numbers that define the effect live in different places. The coin rain waits tower::framesBetween(20, 45) and the shines wait tower::framesBetween(4, 13), both as literals at the call. The shockwave waits shockwaveFrames, which is declared next to darkFrames, a constant of the unrelated fade. The shines emit two particles per turn, and only a trailing 2 in the emitParticles call says so.

The star pulses and the rings have the same trouble in another form. pulseStep belongs with pulseLow and pulseStep2 with pulseLow2, but that pairing is visible only in the two calls in onStep. Likewise innerRing, outerRing and outerRingAlpha are three loose numbers. The fact that the outer ring turns with rot2 while the inner one turns with rot appears only inside drawStarRings, in two nearly identical sprite calls.

I want small value types in the anonymous namespace, each holding what makes up one effect. An emission loop is a particle type, a count and a wait. A pulse is a step and a low value. A ring is a scale, the shared angle it follows and its share of orbitAlpha. Pointers to members suit the particle type and the angle, because both are read from an object that exists only at run time. ChestBackdrop::Spots already uses the same technique for its layers, so it is familiar here.

I leave the spots out of the loop description. The shockwave and the shines take their position and layer from spots_, which the screen supplies, while the coin rain picks a random x between coinLeft and coinRight and always uses SnameM54. Forcing these into one table would need callbacks or special markers, and the switch already states them clearly. So the switch stays, each case passes its layer and point, and a lambda in onTimer does the shared emit and arm. A lambda also fits the constraint that arm is protected: a free function could not call it, and a new member function would have to be declared in the header.

The main trap is the random generator. tower::uniform and tower::framesBetween both draw from the game's one generator, so an extra draw or a swapped pair would shift whatever is drawn afterwards. The shockwave currently waits a fixed 50 frames without asking the generator. If I described that wait as the range 50 to 50 and passed it to framesBetween, the answer would still be 50, but the call would probably consume a value. The wait therefore returns its bound directly when both bounds are equal, and a comment says why.

The order inside a turn matters for the same reason. Today the coin's x is drawn first, then the particles are emitted, and only then is the next wait drawn. Emitting may itself draw from the generator for the particle's starting values. In the new form the x is computed as an argument before the lambda runs, and the lambda emits before it asks for the wait, so the sequence is the same.

Take a coin turn in which the generator gives 300 for the position and 31.6 for the wait. The present lines put one CoinFallAboveP particle into SnameM54 at (300, -20) and arm coinRain for 32 frames. The new lines do the same, with the count of 1 now written out instead of coming from the default argument of emitParticles. A shines turn still emits two ShinesApartFXP particles at the screen's spot and waits between 4 and 13 frames.

For the rings, take rot at 90, rot2 at 60 and orbitAlpha at 0.4. The present calls draw the inner ring at scale 1.1, angle 45 and alpha 0.4, then the outer one at scale 1.5, angle 30 and alpha 0.3. The loop over the ring descriptions visits them in that order and yields the same values, since the inner ring's share is exactly 1. The outer ring keeps following orbitAlpha, as it does today; tying it to orbitAlpha2 would be a visible change and does not belong here.

The pulse function keeps its arithmetic. It takes the step and the low value as one argument and unpacks them under their old names, so the comment about falling to the first value under low still reads correctly. It still needs rising and falling handed in, because PulsePhase is a protected enum of ChestBackdrop and a free function cannot name it. The phases themselves stay plain int members.

Nothing changes for the screens. chest_opening.cpp and solo_chest_opening.cpp call drawVeil and drawStarRings with the arguments they pass today, and no signature in the header moves. The timer slots, their numbers and the public alpha and phase fields are untouched as well, so code that reads them should not notice.

A test worth having would run a backdrop with a seeded generator and pin the frames on which each loop fires, along with the particle counts per turn. It should also check that a shockwave turn's wait takes nothing from the generator, since that is the easiest thing to break later. For drawing, a recording canvas can pin the two ring calls, their order, and their scale, angle and alpha for known shared angles.

@@ -17,13 +17,45 @@
 
 namespace {
 constexpr double darkStep = 0.05, darkest = 0.8;
-constexpr int darkFrames = 3, shockwaveFrames = 50;
+constexpr int darkFrames = 3;
 constexpr double coinLeft = 35, coinRight = 685, coinTop = -20;
-constexpr double pulseStep = 0.025, pulseLow = 0.15, pulseStep2 = 0.05, pulseLow2 = 0.16;
-constexpr double innerRing = 1.1, outerRing = 1.5, outerRingAlpha = 0.75;
+
+// The frames between two turns of an emission loop, both bounds included.
+struct Wait {
+  int from, to;
+  // A fixed wait leaves the random generator alone: the game shares one, and a draw here
+  // would shift every later one.
+  int frames() const { return from == to ? from : tower::framesBetween(from, to); }
+};
+
+// What an emission loop puts out each turn and how long it then waits. The layer and the
+// spot come from onTimer, since the screen supplies most of them.
+struct EmissionLoop {
+  int ArtSUK::*type;
+  int count;
+  Wait wait;
+};
+constexpr EmissionLoop coinLoop{&ArtSUK::CoinFallAboveP, 1, {20, 45}};
+constexpr EmissionLoop shockwaveLoop{&ArtSUK::ChestShockwaveFXP, 1, {50, 50}};
+constexpr EmissionLoop shinesLoop{&ArtSUK::ShinesApartFXP, 2, {4, 13}};
+
+// How far an alpha moves each frame and the value under which its falling ends.
+struct Pulse {
+  double step, low;
+};
+constexpr Pulse orbitPulse{0.025, 0.15}, orbitPulse2{0.05, 0.16};
+
+// One star ring: its scale, the shared angle it turns with and its share of orbitAlpha.
+struct StarRing {
+  double scale;
+  double RayAngles::*angle;
+  double alpha;
+};
+constexpr StarRing starRings[] = {{1.1, &RayAngles::rot, 1}, {1.5, &RayAngles::rot2, 0.75}};
 
 // One alpha between low and 1: up by step to 1, then down until below low.
-void pulse(double& alpha, int& phase, double step, double low, int rising, int falling) {
+void pulse(double& alpha, int& phase, const Pulse& p, int rising, int falling) {
+  const auto [step, low] = p;
   // Falling ends at the first value under low, not at low itself: from 1 in steps of 0.05,
   // seventeen steps reach 0.15, the first below 0.16.
   if (phase == rising) {
@@ -55,12 +87,18 @@
 }
 
 void ChestBackdrop::onStep() {
-  pulse(orbitAlpha, orbitPhase, pulseStep, pulseLow, rising, falling);
-  pulse(orbitAlpha2, orbitPhase2, pulseStep2, pulseLow2, rising, falling);
+  pulse(orbitAlpha, orbitPhase, orbitPulse, rising, falling);
+  pulse(orbitAlpha2, orbitPhase2, orbitPulse2, rising, falling);
 }
 
 void ChestBackdrop::onTimer(int slot) {
   ArtSUK& art = Art();
+  // One turn of an emission loop: the particles first, then the wait, so that the random
+  // draws keep their order.
+  const auto turn = [&](const EmissionLoop& loop, int layer, rt::Point at) {
+    emitParticles(layer, at.x, at.y, art.*loop.type, loop.count);
+    arm(slot, loop.wait.frames());
+  };
   switch (slot) {
     case fadeInChestBackdrop:
       darkAlpha += darkStep;
@@ -69,17 +107,13 @@
       if (fuzzy::below(darkAlpha, darkest)) arm(fadeInChestBackdrop, darkFrames);
       break;
     case coinRain:
-      emitParticles(art.SnameM54, tower::uniform(coinLeft, coinRight), coinTop, art.CoinFallAboveP);
-      arm(coinRain, tower::framesBetween(20, 45));
+      turn(coinLoop, art.SnameM54, {tower::uniform(coinLeft, coinRight), coinTop});
       break;
     case shockwave:
-      emitParticles(art.*spots_.shockwaveLayer, spots_.shockwave.x, spots_.shockwave.y,
-                    art.ChestShockwaveFXP);
-      arm(shockwave, shockwaveFrames);
+      turn(shockwaveLoop, art.*spots_.shockwaveLayer, spots_.shockwave);
       break;
     case shines:
-      emitParticles(art.*spots_.shinesLayer, spots_.shines.x, spots_.shines.y, art.ShinesApartFXP, 2);
-      arm(shines, tower::framesBetween(4, 13));
+      turn(shinesLoop, art.*spots_.shinesLayer, spots_.shines);
       break;
     default: break;
   }
@@ -91,8 +125,9 @@
   // Halving the shared angles turns the rings at half their rate; without the shop button both
   // rings stay at angle 0.
   const RayAngles r = sharedRayAngles();
-  d.sprite(spr_orbitStars, 0, centre,
-           {.scale = rt::uniform(innerRing), .angle = r.rot / 2, .alpha = orbitAlpha});
-  d.sprite(spr_orbitStars, 0, centre,
-           {.scale = rt::uniform(outerRing), .angle = r.rot2 / 2, .alpha = outerRingAlpha * orbitAlpha});
+  for (const StarRing& ring : starRings)
+    d.sprite(spr_orbitStars, 0, centre,
+             {.scale = rt::uniform(ring.scale),
+              .angle = r.*ring.angle / 2,
+              .alpha = ring.alpha * orbitAlpha});
 }
